Progress messages of all jobs share one record pool behind one lock. Posting one reads record flags one by one until a free record turns up, and deciding whether a block can go back to the system reads flags the same way. The busier the pool, the longer every poster and receiver waits for the lock. Finding a free record and recognising an entirely free block should cost about the same however many records are in use. Which record is handed out, when blocks are added or released, and what receivers get must stay as they are.

The progress pool hands out records from blocks of kRecordsPerBlock, which is 1000, and the only trace of a record's availability is the free byte inside the record itself. FirstFree walks a block from index 0 until it meets a nonzero flag, and AllFree walks it until it meets a zero one. Both run under the single pool lock, which TakeJobEvent and the failed-post path of PostProgress also need.

So the cost of a post depends on how many messages are waiting in windows. Suppose the current block has records 0 to 699 in use. FirstFree tests 701 flags to return record 700, and as the records are larger than their flags, that walk pulls a good part of the block through the cache. Meanwhile the other download threads and the receiving side wait for the lock.

It gets worse when a block fills. Take blocks A, B and C in address order, with A current and full, and B and C entirely free. AllocateRecord reads the 1000 flags of A as the current block, reads the same 1000 again at the start of the map scan, then finds B's record 0. The cleanup stops at A's first flag, skips B because it is current, and reads all 1000 flags of C before deleting it. That is 3002 flag reads for one progress message.

The cause is that the pool keeps no knowledge of its own. The map stores a count for each block, but it is always kRecordsPerBlock and says nothing about use. I want each block to know how many of its records are free and which ones, and to update that when a record leaves or returns.

The simplest structure would be a stack of free indices, giving constant time for both operations. It would, however, hand out the record returned last instead of the free record with the lowest index, which is what FirstFree gives today. I prefer to keep the lowest-index choice, because it is present behaviour and costs almost nothing to retain. A bit mask does that: 1000 records need 16 words of 64 bits, and std::countr_zero finds the lowest set bit of a word.

With the mask, the 700-record example becomes short. Words 0 to 9 are zero, since they cover records 0 to 639. Word 10 has its lowest set bit at position 60, and 10 times 64 plus 60 is 700, the same record as before. The worst search looks at 16 words and reads no record at all.

The last word needs care. 16 words hold 1024 bits, so 24 of them stand for no record. If they started set, a block with 1000 records out would still offer index 1000, past the end of the array. The constructor therefore shifts the last word right by 24, leaving 40 bits for records 960 to 999.

The free count sits next to the mask because both questions about a whole block then become comparisons: a nonzero count means the block can serve, and a count of 1000 means it can be released. In the A, B, C case the pool compares A's count twice, B's once to choose it and C's once to release it, and then hands out B's record 0. The outcome is the same as today.

The release rule can also be stated more simply without changing it. The scan picks the first block in map order that has a free record, so every block before it is full and cannot be entirely free. The block to give back, if there is one, must lie after the chosen one, and starting the second search there makes both the comparison with the current block and the check for more than one block unnecessary. At most one block is still released per call, and a lone block still stays.

A returned record now has to lead back to its block, because its bit and count live there. A block pointer in TConnectionResponseJobItem would be direct, but that struct is declared in the header and every record would grow for it. The map is already ordered by address, so upper_bound followed by one step back gives the only block that can hold the record, and a comparison with the block's end confirms it. That costs a few steps in a map that probably holds only a handful of blocks.

The count introduces a hazard that the flag alone did not have. Today, setting free to 1 twice is harmless. Incrementing a count twice would make a block look emptier than it is, and a block could be released while a message still points into it. I therefore keep the free flag and let it guard the return: a record whose flag is already set changes nothing. A record that lies in no block only gets its flag set, which is what happens to it now.

Since the flag, the mask and the count must always change together, I do not want PostProgress and TakeJobEvent to lock the pool and touch records themselves. The pool becomes a class with a function that fills a record, one that copies and returns it, one that only returns it, and one that counts blocks, each holding the lock throughout. TakeJobEvent still unpacks the event word after the lock is released, and PostProgress still posts outside it. ProgressPoolBlockCount keeps its signature and goes through the same class.

Some details have to survive the rewrite. A new block is still allocated with nothrow, so a failed allocation still drops that one progress message. The current block also stays null after a block is added, so the next call goes through the map scan and can release a spare block there; making the new block current at once would change when blocks are released, and so the number ProgressPoolBlockCount reports. Holding blocks in unique_ptr has a small benefit too: if inserting into the map throws, the new block is freed instead of leaked.

A test should pin down the block counts around the boundaries: 1000 untaken messages fitting in a block that started empty, the next one adding a block, and a spare block going away on a later post once everything is taken. Another should post beyond 960 records so that the last mask word is used, and check that no two untaken messages share a record. Taking the same progress message twice and then filling the block again would cover the guarded return. Receivers see the same event fields as before.

@@ -1,6 +1,7 @@
 /*
  * Carries a job's reports to its window as posted messages, and takes them back apart on the
- * receiving side. Progress goes through records from a block pool guarded by one lock.
+ * receiving side. Progress goes through records from a block pool guarded by one lock; each block
+ * keeps a count and a bit mask of its free records, so no search has to read the records.
  * PostProgress fills a record and clears its free flag; TakeJobEvent copies the record and sets
  * the flag again, so a record is reused only after its receiver is done with it. Connection errors
  * are gathered per window in a second pool and posted as one message once a burst has been quiet
@@ -10,6 +11,10 @@
 #include "nntp/job.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <unordered_map>
@@ -27,12 +32,59 @@
 
 constexpr std::size_t kRecordsPerBlock = 1000;
 
-// Every caller of the functions below holds lock. The map is ordered by block address, so the map
-// order of the pool's rule is address order; the count stored for each block is kRecordsPerBlock.
-struct RecordPool {
-    std::mutex lock;
-    std::map<TConnectionResponseJobItem*, std::size_t> blocks;  // block -> record count
-    TConnectionResponseJobItem* current = nullptr;
+constexpr std::size_t kBitsPerWord = 64;
+// 16 words for 1000 records; the last word has 24 bits that stand for no record.
+constexpr std::size_t kMaskWords = (kRecordsPerBlock + kBitsPerWord - 1) / kBitsPerWord;
+
+// The records of one block and which of them are free: bit i % 64 of word i / 64 is set while
+// record i is free, and the count is the number of set bits. Every caller holds the pool's lock.
+class RecordBlock {
+public:
+    RecordBlock() {
+        m_freeMask.fill(~std::uint64_t{0});
+        // The bits past the last record are clear from the start, so no search finds them.
+        m_freeMask.back() >>= kMaskWords * kBitsPerWord - kRecordsPerBlock;
+    }
+
+    bool HasFree() const { return m_freeCount != 0; }
+    bool AllFree() const { return m_freeCount == kRecordsPerBlock; }
+    // Whether `r` lies before the end of this block's records.
+    bool EndsAfter(const TConnectionResponseJobItem* r) const {
+        return std::less<const TConnectionResponseJobItem*>{}(r, m_records.data() + kRecordsPerBlock);
+    }
+    // The free record with the lowest index, no longer counted as free; null when there is none.
+    TConnectionResponseJobItem* TakeFirstFree();
+    // `r` is a record of this block that is not counted as free.
+    void MarkFree(const TConnectionResponseJobItem* r);
+
+private:
+    std::array<TConnectionResponseJobItem, kRecordsPerBlock> m_records;
+    std::array<std::uint64_t, kMaskWords> m_freeMask;
+    std::size_t m_freeCount = kRecordsPerBlock;
+};
+
+// Each public function holds the lock for its whole length, so a record's flag and its block's
+// mask and count always change together.
+class RecordPool {
+public:
+    // A record holding these values, marked used; null when no memory could be had.
+    TConnectionResponseJobItem* Fill(void* listItem, CNzbArticle* article, std::uint64_t eventWord);
+    // A copy of the record, which is given back.
+    TConnectionResponseJobItem Take(TConnectionResponseJobItem* r);
+    void GiveBack(TConnectionResponseJobItem* r);
+    std::size_t BlockCount();
+
+private:
+    // The caller of these holds m_lock.
+    TConnectionResponseJobItem* Allocate();
+    void GiveBackLocked(TConnectionResponseJobItem* r);
+    RecordBlock* BlockOf(TConnectionResponseJobItem* r);
+
+    std::mutex m_lock;
+    // Keyed by each block's first record, so the map order of the pool's rule is address order and
+    // a record's address leads to its block.
+    std::map<TConnectionResponseJobItem*, std::unique_ptr<RecordBlock>> m_blocks;
+    RecordBlock* m_current = nullptr;
 };
 
 RecordPool& Pool() {
@@ -40,59 +92,98 @@
     return *pool;
 }
 
-TConnectionResponseJobItem* FirstFree(TConnectionResponseJobItem* block) {
-    for (std::size_t i = 0; i < kRecordsPerBlock; ++i) {
-        if (block[i].free != 0) return &block[i];
+// Example with records 0 to 699 in use: words 0 to 9 are zero, and the lowest set bit of word 10
+// is bit 60, which gives record 700.
+TConnectionResponseJobItem* RecordBlock::TakeFirstFree() {
+    for (std::size_t w = 0; w < kMaskWords; ++w) {
+        if (m_freeMask[w] == 0) continue;
+        const auto bit = static_cast<std::size_t>(std::countr_zero(m_freeMask[w]));
+        m_freeMask[w] &= m_freeMask[w] - 1;  // clears the lowest set bit
+        --m_freeCount;
+        return &m_records[w * kBitsPerWord + bit];
     }
     return nullptr;
 }
 
-bool AllFree(const TConnectionResponseJobItem* block) {
-    for (std::size_t i = 0; i < kRecordsPerBlock; ++i) {
-        if (block[i].free == 0) return false;
-    }
-    return true;
-}
-
-// Example with blocks A and B, where A is current and full and B is entirely free: the scan takes
-// B's first record and makes B current. The cleanup then skips B because it is current, and keeps
-// A because A is not all free, so both blocks stay. At most one block is freed per call.
-TConnectionResponseJobItem* AllocateRecord(RecordPool& p) {
-    if (p.current != nullptr) {
-        if (auto* r = FirstFree(p.current)) return r;
-    }
+void RecordBlock::MarkFree(const TConnectionResponseJobItem* r) {
+    const auto i = static_cast<std::size_t>(r - m_records.data());
+    m_freeMask[i / kBitsPerWord] |= std::uint64_t{1} << (i % kBitsPerWord);
+    ++m_freeCount;
+}
+
+TConnectionResponseJobItem* RecordPool::Fill(void* listItem, CNzbArticle* article,
+                                             std::uint64_t eventWord) {
+    std::lock_guard g(m_lock);
+    TConnectionResponseJobItem* r = Allocate();
+    if (r == nullptr) return nullptr;
+    r->listItem = listItem;
+    r->article = article;
+    r->eventWord = eventWord;
+    r->free = 0;
+    return r;
+}
+
+TConnectionResponseJobItem RecordPool::Take(TConnectionResponseJobItem* r) {
+    std::lock_guard g(m_lock);
+    const TConnectionResponseJobItem copy = *r;
+    GiveBackLocked(r);
+    return copy;
+}
+
+void RecordPool::GiveBack(TConnectionResponseJobItem* r) {
+    std::lock_guard g(m_lock);
+    GiveBackLocked(r);
+}
+
+std::size_t RecordPool::BlockCount() {
+    std::lock_guard g(m_lock);
+    return m_blocks.size();
+}
+
+void RecordPool::GiveBackLocked(TConnectionResponseJobItem* r) {
+    // Counted once only: a second count would make the block look emptier than it is, and it could
+    // be released while a message still points into it.
+    if (r->free != 0) return;
+    r->free = 1;
+    if (RecordBlock* block = BlockOf(r)) block->MarkFree(r);
+}
+
+// The last block that starts at or before `r` is the only one that can hold it; null when it does
+// not.
+RecordBlock* RecordPool::BlockOf(TConnectionResponseJobItem* r) {
+    auto it = m_blocks.upper_bound(r);
+    if (it == m_blocks.begin()) return nullptr;
+    --it;
+    return it->second->EndsAfter(r) ? it->second.get() : nullptr;
+}
+
+// Example with blocks A, B and C in map order, where A is current and full and the others are
+// entirely free: the scan makes B current, C is given back to the system, and B's first record is
+// returned. At most one block is freed per call.
+TConnectionResponseJobItem* RecordPool::Allocate() {
+    if (m_current != nullptr && m_current->HasFree()) return m_current->TakeFirstFree();
     // Cleared so that a failed scan leaves no full block marked as current.
-    p.current = nullptr;
-    TConnectionResponseJobItem* found = nullptr;
-    for (auto& [block, count] : p.blocks) {
-        if (auto* r = FirstFree(block)) {
-            found = r;
-            p.current = block;
-            break;
-        }
-    }
-    if (found != nullptr) {
-        // A pool with a single block never gives it back, so once records have been used one block
-        // remains.
-        if (p.blocks.size() > 1) {
-            for (auto it = p.blocks.begin(); it != p.blocks.end(); ++it) {
-                if (it->first != p.current && AllFree(it->first)) {
-                    delete[] it->first;
-                    p.blocks.erase(it);
-                    break;
-                }
-            }
-        }
-        return found;
+    m_current = nullptr;
+    const auto found = std::find_if(m_blocks.begin(), m_blocks.end(),
+                                    [](const auto& entry) { return entry.second->HasFree(); });
+    if (found != m_blocks.end()) {
+        m_current = found->second.get();
+        // The blocks before the found one are full, so a spare block can only come after it. A pool
+        // with a single block never gives it back.
+        const auto spare = std::find_if(std::next(found), m_blocks.end(),
+                                        [](const auto& entry) { return entry.second->AllFree(); });
+        if (spare != m_blocks.end()) m_blocks.erase(spare);
+        return m_current->TakeFirstFree();
     }
     // nothrow: on allocation failure the caller gets null, and PostProgress drops that progress
     // message.
-    auto* block = new (std::nothrow) TConnectionResponseJobItem[kRecordsPerBlock];
-    if (block == nullptr) return nullptr;
-    p.blocks.emplace(block, kRecordsPerBlock);
-    // The new block's records start free, and the caller marks the returned one used. current
-    // stays null, so the next call reaches this block through the map scan.
-    return &block[0];
+    std::unique_ptr<RecordBlock> block(new (std::nothrow) RecordBlock());
+    if (!block) return nullptr;
+    // All records of a new block are free, so this is its first one, which is also its key.
+    // m_current stays null, so the next call reaches this block through the map scan.
+    TConnectionResponseJobItem* first = block->TakeFirstFree();
+    m_blocks.emplace(first, std::move(block));
+    return first;
 }
 
 // ---- error pool -----------------------------------------------------------------------------
@@ -191,10 +282,9 @@
         static_cast<std::uint8_t>((w >> 40) & 1),    ((w >> 41) & 1) != 0};
 }
 
-// Takes the pool lock so the map is not read while a post or a take is changing it.
+// BlockCount takes the pool lock, so the map is not read while a post is changing it.
 std::size_t ProgressPoolBlockCount() {
-    std::lock_guard g(Pool().lock);
-    return Pool().blocks.size();
+    return Pool().BlockCount();
 }
 
 // Both halves are owned before any check, so every return path releases what the message held. A
@@ -215,18 +305,13 @@
             // lParam is the pool record that PostProgress filled.
             auto* r = reinterpret_cast<TConnectionResponseJobItem*>(msg.lParam);
             if (r == nullptr) return std::nullopt;
+            // The receiver's side of the free-flag protocol: copy, then give the record back. Only
+            // the copy is used from here on, without the lock.
+            const TConnectionResponseJobItem item = Pool().Take(r);
+            const TEventWord w = UnpackEventWord(item.eventWord);
             TJobProgress p;
-            std::uint64_t word;
-            {
-                // The receiver's side of the free-flag protocol: copy, then give the record back.
-                std::lock_guard g(Pool().lock);
-                p.listItem = r->listItem;
-                p.article = r->article;
-                word = r->eventWord;
-                r->free = 1;
-            }
-            // Unpacked after the lock is dropped; only the copied word is used from here on.
-            const TEventWord w = UnpackEventWord(word);
+            p.listItem = item.listItem;
+            p.article = item.article;
             p.bytes = w.bytes;
             p.state = w.state;
             p.phase = w.phase;
@@ -313,23 +398,11 @@
     const std::uint64_t word =
         PackEventWord(bytes, m_state.load(), phase, m_resultCode.load(), m_mode, m_absent.load());
     RecordPool& p = Pool();
-    TConnectionResponseJobItem* r;
-    {
-        std::lock_guard g(p.lock);
-        r = AllocateRecord(p);
-        // No record could be had (allocation failed), so this progress is dropped.
-        if (r == nullptr) return;
-        r->listItem = m_listItem;
-        r->article = m_article;
-        r->eventWord = word;
-        // free is cleared under the same lock that TakeJobEvent sets it under.
-        r->free = 0;
-    }
+    TConnectionResponseJobItem* r = p.Fill(m_listItem, m_article, word);
+    // No record could be had (allocation failed), so this progress is dropped.
+    if (r == nullptr) return;
     // A failed post hands the record straight back, since no receiver will take it.
-    if (!PostMessageTo(m_notifyWindow, WM_JOB_PROGRESS, 0, reinterpret_cast<LParam>(r))) {
-        std::lock_guard g(p.lock);
-        r->free = 1;
-    }
+    if (!PostMessageTo(m_notifyWindow, WM_JOB_PROGRESS, 0, reinterpret_cast<LParam>(r))) p.GiveBack(r);
 }
 
 void CNNTPJobDownload::OnReceived(std::size_t bytes) {
